While the UI thread is busy, request bodies pile up to a fixed size. A permission question that arrives at a full pile is turned away and goes back to its terminal, even if the pile holds mostly events that nobody waits for. A question should matter more than such events. It should get its place at the expense of the oldest waiting events, and be turned away for lack of space only if the questions already waiting leave too little. A question that is withdrawn before delivery should stop taking up space. The size limit, the limit on open questions and the delivery order stay.

The pile between the server's thread and the UI thread is bounded by `kMaxPending`, which is 4,194,304 bytes. Each arrival is charged its body size plus `kEventCost`, which is 1024. `Link::push` compares the sum with the limit and returns false if the new arrival does not fit. That test sits in the same condition for events and for questions, so it makes no difference whether somebody is waiting for an answer.

The two kinds of arrival are not equally valuable, though. An event is something nobody waits for, and the comment on the limit already accepts that some are lost. A question holds up a session until it is answered. If `push` refuses it, the user probably has to find the right terminal and answer there, although the program is running and would show the question a moment later.

An example with small bodies shows this. An event with a body of 1,000 bytes costs 2,024, so 2,072 of them cost 4,193,728 and leave 576 bytes. A question with a body of 3,000 bytes costs 4,024, which brings the sum to 4,197,752. That is over the limit, so `push` returns false today. The question is refused for the sake of 2,072 events, of which losing two would have been enough.

I want the question to take its room from events that are already waiting. With the same numbers, the question needs 3,448 bytes more than there are. Dropping the two oldest events frees 4,048, and the sum afterwards is 4,193,704. The UI thread then gets 2,070 events and after them the question. The pile still never exceeds `kMaxPending`, so the bound on memory holds exactly as before.

The simplest alternative is to reserve a part of the limit for questions. That would lower what events may use even when no question ever comes, so events that are accepted today would be lost. Exempting questions from the limit is no better. A request may have up to 256,000 bytes and 128 questions may be open, so the pile could grow to several times its present bound. Displacing events costs nothing until a question actually needs the room.

Which events should go is a real choice. Dropping the newest would match the present rule, under which whatever comes last is lost. However, the newest events probably say what the sessions are doing now, while the oldest are the likeliest to have been overtaken by later ones. I therefore drop from the front of `m_pending`, and only as many as are needed. Questions among them are skipped, and whatever remains keeps its order.

To drop an event I have to know what it was charged, and `m_pendingCost` only holds the total. So `Arrival` gets a `cost` member that `push` fills in, with a default of zero so that the existing two-part initialisers should keep working. `deliver` takes each `Arrival` apart with a structured binding, which must name every member, so that loop has to name the new one too. It does nothing with it.

There is also the case in which displacement cannot succeed. If the questions in the pile leave too little room by themselves, losing every event would not help, and losing some before finding that out would be the worst result. I keep a second sum, `m_questionCost`, for the questions alone and test it first. Sixteen waiting questions with bodies of 250,000 bytes cost 4,016,384. A seventeenth of that size would make 4,267,408, so it is refused as it is today, and no event is touched.

That first test also guarantees that the walk through `m_pending` ends in time. The walk continues while the new question doesn't fit, and it adds up the cost of each event it passes. If it passed all of them, only the questions' cost would remain, and that has just been shown to fit. It can therefore never run beyond the end of the vector. This relies on both sums being exact at all times.

They are not exact today, because of `forget`. When an asker leaves before its question is delivered, the question is erased from `m_pending`, but `m_pendingCost` stays as it was until the next `take`. Take fifteen events and one question, all with bodies of 250,000 bytes, charged 4,016,384 together. After the question has gone, the arrivals that remain cost 3,765,360, yet another such event is refused because the old sum would rise to 4,267,408. With the charge given back, that event fits.

For displacement this matters even more, since a stale charge would make a new question push out events for the sake of one that no longer exists. So `forget` has to find the entry, subtract its cost from both sums and then erase it. If the entry is not in the pile, the question has already been handed over, and it is put in `m_withdrawn` with a call to `wake` exactly as now. `take` has to reset the second sum together with the first.

One subtle case concerns `called`, which promises to report that a call with the right secret has come. Normally the question that displaced the events is delivered and `called` is emitted because of it. But the question may be withdrawn before delivery, and if it had displaced everything, the pile would be empty. I therefore set `m_knocked` whenever events are displaced. `take` hands that flag over once with the rest, so it causes no second signal.

The limit on open questions stays a separate condition and is tested before anything is displaced. A question that is turned away because `kMaxQuestions` are already open must not cost any event its place. Everything here happens under the lock that `push` already holds, so `take` sees the pile either before or after a displacement. The walk is linear in the number of entries passed, and it happens only when a question meets a full pile.

A test should keep the event loop from running, fill the pile with events of known size, send a question that doesn't fit, and then let the loop run. It should see the question asked, exactly the oldest events missing, and the others in order. A second test should fill the pile with large questions and check that one more is refused while a small waiting event survives. A third should withdraw an undelivered question and check that an event of the same size is then told.

@@ -7,6 +7,7 @@
 #include "Platform/LoopbackServer.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -17,7 +18,8 @@
 
 /// Questions that may wait for an answer at the same time; any more go back to their terminal at once.
 constexpr std::size_t kMaxQuestions = 128;
-/// Bytes of request bodies that may pile up while the UI thread is busy; events beyond that are lost.
+/// Bytes of request bodies that may pile up while the UI thread is busy. Events beyond that are lost. A question beyond that
+/// displaces the oldest events, and goes back to its terminal only if the other questions leave too little room.
 constexpr qsizetype kMaxPending = 4'194'304;
 /// What an event costs besides its body, in bytes.
 constexpr qsizetype kEventCost = 1024;
@@ -30,6 +32,7 @@
     struct Arrival {
         HookEvent event;
         std::optional<LoopbackServer::ConnectionId> question;
+        qsizetype cost = 0; ///< its share of kMaxPending; push() sets it
     };
 
     Link(HookListener *listener, LoopbackServer *server)
@@ -38,16 +41,21 @@
     {
     }
 
-    /// Server's thread. False if nobody will take it.
+    /// Server's thread. False if nobody will take it. Where room is short, a question takes it from the oldest events, which
+    /// are then lost.
     bool push(Arrival arrival, qsizetype bodySize)
     {
         const std::scoped_lock lock(m_mutex);
-        const auto cost = bodySize + kEventCost;
-        if (!m_listener || m_pendingCost + cost > kMaxPending || (arrival.question && m_open.size() >= kMaxQuestions))
+        if (!m_listener || (arrival.question && m_open.size() >= kMaxQuestions))
             return false;
-        if (arrival.question)
+        arrival.cost = bodySize + kEventCost;
+        if (!hasRoom(arrival.cost) && !(arrival.question && displaceEvents(arrival.cost)))
+            return false;
+        if (arrival.question) {
             m_open.insert(*arrival.question);
-        m_pendingCost += cost;
+            m_questionCost += arrival.cost;
+        }
+        m_pendingCost += arrival.cost;
         m_pending.push_back(std::move(arrival));
         wake();
         return true;
@@ -59,11 +67,17 @@
         const std::scoped_lock lock(m_mutex);
         if (m_open.erase(question) == 0 || !m_listener)
             return;
-        // A question that leaves before it was delivered is known to nobody.
-        if (std::erase_if(m_pending, [question](const Arrival &arrival) { return arrival.question == question; }) == 0) {
+        const auto found = std::find_if(m_pending.begin(), m_pending.end(),
+                                        [question](const Arrival &arrival) { return arrival.question == question; });
+        if (found == m_pending.end()) {
             m_withdrawn.push_back(question);
             wake();
-        }
+            return;
+        }
+        // A question that leaves before it was delivered is known to nobody, and its room is free again.
+        m_pendingCost -= found->cost;
+        m_questionCost -= found->cost;
+        m_pending.erase(found);
     }
 
     /// Server's thread: a call without an event.
@@ -85,6 +99,7 @@
     {
         const std::scoped_lock lock(m_mutex);
         m_pendingCost = 0;
+        m_questionCost = 0;
         m_woken = false;
         return {std::exchange(m_pending, {}), std::exchange(m_withdrawn, {}), std::exchange(m_knocked, false)};
     }
@@ -126,11 +141,36 @@
             Q_EMIT m_listener->arrived(QPrivateSignal());
     }
 
+    /// The caller holds the lock.
+    bool hasRoom(qsizetype cost) const { return m_pendingCost + cost <= kMaxPending; }
+
+    /// Drops as many of the oldest events as it takes to have room for a question of that cost. Questions stay, and so does the
+    /// order. False, with nothing dropped, if the waiting questions alone leave too little. The caller holds the lock.
+    bool displaceEvents(qsizetype cost)
+    {
+        if (m_questionCost + cost > kMaxPending)
+            return false;
+        const auto isEvent = [](const Arrival &arrival) { return !arrival.question; };
+        qsizetype freed = 0;
+        auto last = m_pending.begin();
+        // Ends in time: without any events there would be room, as has just been checked.
+        for (; !hasRoom(cost - freed); ++last) {
+            if (isEvent(*last))
+                freed += last->cost;
+        }
+        m_pending.erase(std::remove_if(m_pending.begin(), last, isEvent), last);
+        m_pendingCost -= freed;
+        // What is dropped was a call all the same, even if the question leaves before it is delivered.
+        m_knocked = true;
+        return true;
+    }
+
     std::mutex m_mutex;
     HookListener *m_listener; ///< null once it is going
     LoopbackServer *m_server; ///< for the UI thread, while something is open
     std::vector<Arrival> m_pending;
-    qsizetype m_pendingCost = 0;
+    qsizetype m_pendingCost = 0; ///< of all that is in m_pending
+    qsizetype m_questionCost = 0; ///< of the questions among it
     std::vector<LoopbackServer::ConnectionId> m_withdrawn;
     bool m_knocked = false;
     bool m_woken = false; ///< a call is under way
@@ -267,7 +307,7 @@
         Q_EMIT called();
     if (!self)
         return;
-    for (auto &[event, question] : news.arrivals) {
+    for (auto &[event, question, cost] : news.arrivals) {
         event.at = m_clock.wallTime();
         if (question) {
             const auto reply = std::make_shared<Question>(m_link, *question);
